A floating-point setting given as "nan", "inf" or "infinity" is currently accepted as a real value. The field then holds NaN or an infinity, and Merge lets it replace the good value from an earlier layer, because it is not equal to 0. Comparisons against NaN are always false, so such a setting cannot work as a threshold.

Text like this should leave the field unset, as unparsable text and overflowing numbers already do. Merge should also treat a NaN or infinite number in the overriding record as not set, so that the earlier layer's value stands. Finite numbers, including negative ones, must behave as before.

The configuration is built in layers, and two steps decide whether a number counts. First, parseNumber turns text into an int or a double, and setFromText assigns the field only when that succeeds. Second, takeIfSet copies a field from the overriding record when it looks set, which for numbers means v != 0. Neither step asks whether a double is finite.

The gap in the first step comes from std::from_chars. For floating-point types it follows the strtod grammar, which includes the words "inf", "infinity" and "nan" in any letter case and with an optional minus sign. For those words it returns no error and consumes the whole text. The check in parseNumber looks only at emptiness, the error code and the end pointer, so it lets them through. The leading plus is stripped earlier, which means "+inf" passes as well.

The present result is also inconsistent. The comment on parseNumber says that overflow gives nullopt, and "1e999" does so, because from_chars reports it as out of range. The text "inf" stands for the very value that "1e999" overflows to, yet it is accepted. I see no reason for a setting to treat the two differently, and NaN is by definition not a number.

The second step makes this worse. NaN compares unequal to everything, so v != 0 is true and takeIfSet writes it over whatever the base holds. Take a base threshold of 0.5 and an environment value of "nan". Today parseNumber<double> returns an engaged optional holding NaN, the field becomes NaN, and the merged record has NaN instead of 0.5. With the new check parseNumber returns nullopt, the field stays 0, and the merge keeps 0.5. For "0.75" both versions parse 0.75 and the merge takes it.

Fixing parseNumber alone would cover the layers that come from text, but not every path into Merge. The file layer reaches Merge as a finished CLIConfig, and YAML has its own spellings for NaN and infinity, so such a value can probably arrive without ever passing through parseNumber. I still have to check how the YAML reader handles those spellings, but the merge rule should be sound either way. If the overriding record holds an infinity and the base holds 0.5, the present v != 0 takes the infinity, while the new rule keeps 0.5.

I considered fixing only takeIfSet, since every layer above the defaults passes through it. That would leave LoadEnv and flagConfig returning records with NaN in them. CLIConfig has a defaulted operator==, so such a record does not even compare equal to itself. LoadEnv also promises that numbers which do not parse leave their field unset, and a caller who inspects that layer before merging should be able to rely on this. Both steps therefore need the rule.

For parseNumber I test the parsed value with std::isfinite after the existing check. The alternative is to compare the text with a list of words, but that list would need every spelling, letter case and sign, and also the nan(...) form that from_chars may accept. Testing the value covers all of them at once. The test sits behind if constexpr for floating-point types, so the int instantiation is unchanged and still handles "-1" and "+5" as it does now.

For the merge, I want the question of whether a value is set to have its own name. The lambda in takeIfSet currently mixes that decision with the copying, and one more type branch for double would make it harder to read. A small set of isSet overloads, one per field type in the SettingField variant, states each rule on one line, and takeIfSet is left with a single conditional assignment. The bool branch assigns true today. Assigning v when v is true gives the same result, so booleans still only switch on.

The edge cases around zero and sign stay as they are. Both 0 and negative zero compare equal to 0 and count as not set. A negative int such as -1 is non-zero and still counts as set, which matters because a negative rate_limit_rpm switches the limit off. A finite but out-of-range threshold such as 1.5 is also still taken, since judging ranges is the validators' job and not the job of this code.

One effect needs to be stated plainly. An infinite threshold given as text may be refused by a range check on its layer today, whereas it will now be ignored in the same way as "abc" or "1e999". I accept that, because the text layers already leave a number unset when they cannot use it. I also do not clean the base in Merge, so a non-finite value already in the base record stays there until a later layer sets a finite one. The header describes Merge in terms of non-zero fields, which is slightly looser than the new rule, and its wording could be tightened separately.

Tests should pin down both steps separately. For the environment and flag layers, "nan", "-inf", "+inf" and "Infinity" should leave the threshold at 0, while "0.75" should still set it. For Merge, an overriding record with a quiet NaN or an infinity assigned directly should keep the base threshold, and one with 0.25 should replace it. A case with a negative rate limit would guard the int rule, and a false boolean over a true one would show that the move to isSet leaves the booleans alone.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A number in the whole of `text` with an optional leading sign; nullopt otherwise (including
-// overflow).
+// A finite number in the whole of `text` with an optional leading sign; nullopt otherwise
+// (including overflow and the words for infinity and NaN).
 template <class T>
 std::optional<T> parseNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
@@ -22,11 +24,16 @@
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // For floating-point types from_chars also reads "inf", "infinity" and "nan" without an error.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
 // Sets the setting's field of `c` from `text`: strings as is, booleans with parseBool, numbers
-// when they parse (otherwise the field stays as it is). Word lists have no text form.
+// when they parse to a finite value (otherwise the field stays as it is). Word lists have no
+// text form.
 void setFromText(CLIConfig& c, const SettingField& field, std::string_view text) {
   std::visit(
       [&](auto member) {
@@ -43,20 +50,28 @@
       field);
 }
 
-// Copies the field from `over` to `r` when it is set there (booleans only switch on, numbers
-// count as set when not 0, texts and lists when not empty).
+// Whether a field's value counts as set, one overload per type of SettingField.
+
+// Texts and lists: when not empty.
+bool isSet(const std::string& v) { return !v.empty(); }
+bool isSet(const std::vector<std::string>& v) { return !v.empty(); }
+
+// Booleans: only true, so a later layer can switch one on but never off.
+bool isSet(bool v) { return v; }
+
+// Numbers: when not 0; negative ones count as set.
+bool isSet(int v) { return v != 0; }
+
+// NaN and the infinities differ from 0 too, but no setting can use them: they count as not set,
+// so that they never displace the value of an earlier layer.
+bool isSet(double v) { return std::isfinite(v) && v != 0; }
+
+// Copies the field from `over` to `r` when it is set there (see isSet).
 void takeIfSet(CLIConfig& r, const CLIConfig& over, const SettingField& field) {
   std::visit(
       [&](auto member) {
         const auto& v = over.*member;
-        using T = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>) {
-          if (!v.empty()) r.*member = v;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          if (v) r.*member = true;
-        } else {
-          if (v != 0) r.*member = v;
-        }
+        if (isSet(v)) r.*member = v;
       },
       field);
 }
